The line-preset tests are hard to read and easy to get wrong. A preset is written as two bare numbers such as `Preset{2, 1}`. Its parity, its stop bits and the words for its test name sit in separate lists that only match by position. Someone adding or checking a preset has to count positions, and swapping the two numbers still compiles. Make each preset readable where it is used, keep everything about one parity code together, and have the compiler reject swapped codes. The same nine presets must run in the same order, under the same test names and with the same checks.

A `Preset` today is two `std::uint8_t` fields, `baudCode` and `parityCode`, and both are positions in other tables. `baudCode` selects from `kBaud`. `parityCode` selects from `kParity` and `kStopBits`, and once more from the `names` array inside `PresetName`. To learn what `Preset{2, 1}` means, I have to look at four arrays, and three of them describe the same parity code.

That spread is the first weakness. Parity and stop bits belong together: code 0 is no parity with two stop bits, while codes 1 and 2 are odd and even with one stop bit. Nothing ties `kParity`, `kStopBits` and `names` to each other except that somebody keeps them in the same order. If one of them is reordered alone, the line is opened with a mismatched pair, or the test reports a name that does not describe its settings.

The second weakness is that both fields have the same type and the same range, 0 to 2. `Preset{1, 2}` is 19200 with even parity, and `Preset{2, 1}` is 38400 with odd parity. Both are valid presets, so a swap compiles and runs. In the list given to `testing::Values` it would most likely surface as a duplicated test name. In the starting preset `at{2, 0}` it would open the port at 9600 with even parity, and the cause would be hard to see from the failure.

I give each code its own enumeration. `BaudCode` has `kBaud9600`, `kBaud19200` and `kBaud38400`, and `ParityCode` has `kNone2Stop`, `kOdd1Stop` and `kEven1Stop`. I write the values 0, 1 and 2 explicitly, because the numbers are more than indexes: `WriteBaudCode` and `WriteParityCode` send them to the sensor. A reader should not think the order of the enumerators is free to change.

The three parity lists become one `kFraming` table, whose rows hold the name, the parity and the stop bits. `LinkAt` takes one row and passes its `parity` and `stopBits` on, and `PresetName` takes the `name` from the same table. `kBaud` stays as it is, since it is a single list and the test name is already built from its value. The stop bits deserve a comment: `CSerialLink` uses 0 for one stop bit and 2 for two, and it refuses 1, so a bare 0 in that column looks wrong to anyone who does not know the convention.

I consider `enum class` and decide against it. Both write functions take a `std::uint8_t`, and the codes also index arrays, so scoped enumerations would need a cast at each of those uses. Plain enumerations with `std::uint8_t` as the underlying type convert to that parameter and to an index without a cast. They still do not convert from an integer or from each other, so `Preset{2, 1}` and a pair in the wrong order both stop compiling. That is the protection I want. I also consider storing the baud rate and the framing directly in `Preset`, but the test has to write the codes to the sensor, so it would then need a lookup in the other direction.

Two inputs show that the results stay the same. `Preset{2, 1}` gives 38400 from `kBaud`, 1 from `kParity` and 0 from `kStopBits`, and its name is `38400_odd_1stop`. `Preset{kBaud38400, kOdd1Stop}` gives 38400 and the row with parity 1 and stop bits 0, and the name is again `38400_odd_1stop`. `Preset{0, 2}` gives 9600, parity 2, stop bits 0 and `9600_even_1stop`, and so does `Preset{kBaud9600, kEven1Stop}`.

The loop over the wrong parity codes has to change too. It counts a `std::uint8_t other` from 0 to below 3 and puts it into a braced `Preset`, which no longer compiles once the field is a `ParityCode`. I let it run over the three enumerators instead. The order is the same, the target's own code is still skipped, and the failure message still prints the codes through `int(...)`, so its text does not change.

I keep the order of the `testing::Values` list exactly: the three framings at 38400, then at 19200, then at 9600. `testing::Combine` would be shorter, but it produces tuples, so the parameter type and the code that reads it would have to change for no gain in clarity. The order may also matter, because each test whose preset is not 38400 with no parity and two stop bits first moves the sensor away from that setting. Whether the simulator restarts between tests is still to be checked, and keeping the order means the answer does not affect this change.

No new check is needed. The existing test already pins what could go wrong here: each preset must read `kServed` three times, and the two other framings at the same rate must time out. A row in `kFraming` with the wrong stop bits or the wrong odd/even flag would fail one of those. Beyond that, I would compare the listed test names before and after, and expect the same nine.

@@ -55,22 +55,43 @@
   std::string m_port;
 };
 
-// The operator's presets: baud code = position, parity code = position.
+// The operator's presets, by the codes the sensor's registers take. The
+// codes also index kBaud and kFraming.
+enum BaudCode : std::uint8_t {
+  kBaud9600 = 0,
+  kBaud19200 = 1,
+  kBaud38400 = 2,
+};
+enum ParityCode : std::uint8_t {
+  kNone2Stop = 0,
+  kOdd1Stop = 1,
+  kEven1Stop = 2,
+};
 struct Preset {
-  std::uint8_t baudCode, parityCode;
+  BaudCode baudCode;
+  ParityCode parityCode;
 };
 constexpr std::uint32_t kBaud[] = {9600, 19200, 38400};
-constexpr std::uint8_t kParity[] = {0, 1, 2};    // none, odd, even
-constexpr std::uint8_t kStopBits[] = {2, 0, 0};  // two, one, one
+
+// What a parity code stands for, in the numbers CSerialLink takes.
+struct Framing {
+  const char* name;       // its part of the test's name
+  std::uint8_t parity;    // 0 none, 1 odd, 2 even
+  std::uint8_t stopBits;  // 0 one, 2 two
+};
+constexpr Framing kFraming[] = {
+    {"none_2stop", 0, 2},
+    {"odd_1stop", 1, 0},
+    {"even_1stop", 2, 0},
+};
 
 std::unique_ptr<CSerialLink> LinkAt(const std::string& port, Preset p) {
-  return std::make_unique<CSerialLink>(port, kBaud[p.baudCode], kParity[p.parityCode], kStopBits[p.parityCode],
-                                       kNoSettle);
+  const Framing& framing = kFraming[p.parityCode];
+  return std::make_unique<CSerialLink>(port, kBaud[p.baudCode], framing.parity, framing.stopBits, kNoSettle);
 }
 
 std::string PresetName(const testing::TestParamInfo<Preset>& info) {
-  static const char* const names[] = {"none_2stop", "odd_1stop", "even_1stop"};
-  return std::to_string(kBaud[info.param.baudCode]) + "_" + names[info.param.parityCode];
+  return std::to_string(kBaud[info.param.baudCode]) + "_" + kFraming[info.param.parityCode].name;
 }
 
 class LinePresets : public SensorPort, public testing::WithParamInterface<Preset> {};
@@ -83,7 +104,7 @@
   {
     // Move the sensor from its own 38400, none + 2 stop bits to the
     // target, parity first, as the window's commands do.
-    Preset at{2, 0};
+    Preset at{kBaud38400, kNone2Stop};
     if (target.parityCode != at.parityCode) {
       auto link = LinkAt(m_port, at);
       ASSERT_TRUE(link->ready());
@@ -106,7 +127,7 @@
   }
   link.reset();
 
-  for (std::uint8_t other = 0; other < 3; ++other) {
+  for (const ParityCode other : {kNone2Stop, kOdd1Stop, kEven1Stop}) {
     if (other == target.parityCode) continue;
     auto wrong = LinkAt(m_port, {target.baudCode, other});
     ASSERT_TRUE(wrong->ready());
@@ -116,8 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, LinePresets,
-                         testing::Values(Preset{2, 0}, Preset{2, 1}, Preset{2, 2}, Preset{1, 0}, Preset{1, 1},
-                                         Preset{1, 2}, Preset{0, 0}, Preset{0, 1}, Preset{0, 2}),
+                         testing::Values(Preset{kBaud38400, kNone2Stop}, Preset{kBaud38400, kOdd1Stop},
+                                         Preset{kBaud38400, kEven1Stop}, Preset{kBaud19200, kNone2Stop},
+                                         Preset{kBaud19200, kOdd1Stop}, Preset{kBaud19200, kEven1Stop},
+                                         Preset{kBaud9600, kNone2Stop}, Preset{kBaud9600, kOdd1Stop},
+                                         Preset{kBaud9600, kEven1Stop}),
                          PresetName);
 
 TEST_F(SensorPort, ASilentSensorGivesTheMarkerAfter200MsAndTheWaitSleeps) {
